Appending a row that already has sub-rows under another tree row updates only the appended row. Its sub-rows keep the depth and the owner tree they had before, so they are indented wrongly and are not connected to the tree. It should be possible to build or move a whole branch and append it in one call, with every row in it getting the right depth and owner tree.

`CXTreeItem::AppendFrame` lets the base class adopt the child and then, when the child is a row, sets its owner tree, its depth and its visibility. It stops there, and its own comment says that sub-rows the child already has are not touched. The result is therefore right only when a branch is built from the top down, with each parent in place before its children arrive.

Take a row of depth 1 that belongs to a tree, and a loose row with one sub-row appended to it beforehand. The loose row starts at depth 0 with no tree, so its sub-row has depth 1 and a null tree. When the loose row is appended under the depth 1 row, it gets depth 2 and the tree, but its sub-row stays at depth 1 with no tree. With `kIndentPerLevel` at 10, the sub-row is indented by 10 while its parent is indented by 20. With the new behaviour the sub-row gets depth 3, an indent of 30, and the same tree as its parent. Moving a branch has the same problem, because `DropOwnerTree` makes every row below the removed one let go of its tree as well, and appending the branch again restores only the top row.

I put the walk in a file-local function, `JoinBranch`, which assigns the tree and the depth to a row and then calls itself for each sub-row with the depth plus one. The alternative is to make `SetOwnerTree` recursive, but its name and its use suggest a change to a single row, other callers probably rely on that, and it would not correct the depths. Rows placed directly in a `CXTreeCtrl` go through that class's own `AppendFrame`. Whether it reaches their sub-rows still has to be checked, and I leave it outside this change.

The order in `AppendFrame` matters and stays: the function returns before any assignment if the base class does not answer `S_OK`, so a refused branch keeps its trees and depths. Only the top row's visibility is set from `m_expanded`, since each sub-row should already follow the expansion of its own parent. Children that are not rows, such as the rename edit, fail the `AsTreeItem` cast and are skipped. `SetOwnerTree` may release the last reference on an earlier tree, which can run other code, so I read the children by index and check the count on each step instead of holding an iterator. If the new parent has no tree, the whole branch ends up without one, just as the appended row does today.

A test should append a prepared branch of at least three levels under a row that has a tree, then check `GetDepth` and `GetOwnerTree` on every row. It should also remove that branch, append it under a row of another depth and check both values again. A childless row should still get its parent's depth plus one and its parent's tree.

@@ -38,6 +38,21 @@
     HoldElement& operator=(const HoldElement&) = delete;
 };
 
+// Gives a row and every row below it the tree and the depth that go with their new place: a branch
+// of three levels joined at depth 2 gets the depths 2, 3 and 4. Children that are not rows, such as
+// the rename edit, are skipped. Visibility is left alone, since each sub-row follows the expansion
+// of its own parent.
+void JoinBranch(CXTreeItem* row, CXTreeCtrl* tree, int depth) {
+    row->SetOwnerTree(tree);
+    row->SetDepth(depth);
+    // Read by index, with the count checked each time, because releasing an earlier tree may run
+    // other code that changes the children.
+    for (int i = 0; i < row->GetFrameCount(); ++i) {
+        CXTreeItem* subRow = AsTreeItem(row->GetFrame(i));
+        if (subRow) JoinBranch(subRow, tree, depth + 1);
+    }
+}
+
 }  // namespace
 
 CXTreeItem* AsTreeItem(CXFrame* frame) {
@@ -145,13 +160,13 @@
 }
 
 // The base class adopts the child first, so a refused child keeps its tree, depth and visibility.
-// Under a row of depth 1 the child gets depth 2; sub-rows it already has are not touched here.
+// Under a row of depth 1 the child gets depth 2 and sub-rows it already has get depth 3, so a
+// branch can be built first and appended whole, or moved here from another place.
 HRESULT CXTreeItem::AppendFrame(CXFrame* child) {
     const HRESULT hr = CXFrame::AppendFrame(child);
     if (hr != S_OK) return hr;
     if (CXTreeItem* row = AsTreeItem(child)) {
-        row->SetOwnerTree(m_ownerTree);
-        row->SetDepth(m_depth + 1);
+        JoinBranch(row, m_ownerTree, m_depth + 1);
         // A row added to a collapsed parent stays hidden until SetExpanded shows it.
         row->SetVisible(m_expanded);
     }
